When the windmill's drawbridge is lowered, the script says nothing if its animation counts as ended right after its start, or if one of its two vibrations is not taken. Report both cases on the console, so that a silent failure can be told from a normal run.

actSt09aBrgDown turns on GFLAG_ST09A_BRIDGE, waits, queues the voice, plays ANIM_ST09A_BRIDGE and then relies on three animation waits. The step helpers treat an animation number that the stage lacks as ended. In that case every wait passes on its first test, and the function still reaches scpBoyOn and scpCutOut as if the bridge had come down. The flag is already on by then, so the failed run probably cannot be repeated from the lever. scpVib has a similar gap: it returns 0 when no request was taken, and both calls discard that result.

I ask scpAnimDone once, directly after scpAnimPlay. This is the same query that the last wait uses, so it needs no new knowledge of the stage's animations. For the vibrations, a small local lambda checks the result of scpVib and names the pattern and the bridge frame. I write to stderr rather than through scpTraceLine, because the script trace records what the script does and may be compared line by line. These messages are diagnostics about a failure and should not alter that record. Stopping the scene on a failure would be worse, since the boy's control has to come back.

With a missing animation, the present lines request vibrations 17 and 16 one frame apart, return control after three one-frame waits and report nothing. The new lines keep that sequence but first print the animation number and the flag number. If the animation runs normally and the request at frame 115 returns 0, the present lines drop that result, while the new ones print that vibration 17 at frame 115 was not taken. A run in which both requests are taken and the animation plays prints nothing.

The early check assumes that scpAnimDone is false immediately after a successful scpAnimPlay, which is probably so but still has to be checked. A test should pin down that a normal run is silent, that a missing animation gives one animation message, and that each refused vibration gives its own message. The order of the waits, the vibrations and the return of control should be the same in all these cases.

@@ -8,6 +8,8 @@
 #include "src/stage/script.hpp"
 #include "src/render/bga.hpp"
 #include "src/stage/script_steps.hpp"
+
+#include <cstdio>
 
 // Drives the windmill's drawbridge, its idol, a lift and the introduction scene, each from its own
 // entry process. The bridge is lowered once: its lever leads through actSt09aBrgSwitch to
@@ -62,11 +64,21 @@
     _ACTWait(60);
     scpVoiceToSlot(ADPCM_ST09A_BRIDGE, &st09a_brg);
     scpAnimPlay(ANIM_ST09A_BRIDGE, 0);
+    // An animation the stage lacks counts as ended: every wait below then passes at once, and the
+    // bridge's flag is on although nothing moved.
+    if (scpAnimDone(ANIM_ST09A_BRIDGE))
+        std::fprintf(stderr, "st09a: bridge animation %d counts as ended at its start, flag %d is on\n",
+                     int(ANIM_ST09A_BRIDGE), int(GFLAG_ST09A_BRIDGE));
+    // A request that was not taken (0) is reported with the bridge's frame.
+    const auto vib = [](int pattern, int frame) {
+        if (!scpVib(pattern))
+            std::fprintf(stderr, "st09a: bridge vibration %d at frame %d was not taken\n", pattern, frame);
+    };
     // The two waits run in sequence, so frame A (115) must stay below frame B (165).
     scpUntilPlus1([] { return scpAnimAt(ANIM_ST09A_BRIDGE, kBridgeFrameA); });
-    scpVib(kBridgeVibA);
+    vib(kBridgeVibA, kBridgeFrameA);
     scpUntilPlus1([] { return scpAnimAt(ANIM_ST09A_BRIDGE, kBridgeFrameB); });
-    scpVib(kBridgeVibB);
+    vib(kBridgeVibB, kBridgeFrameB);
     scpUntilPlus1([] { return scpAnimDone(ANIM_ST09A_BRIDGE); });
     scpBoyOn();
     scpCutOut();
